The benchmark measures function 3 reads and function 16 writes, but not function 23, which carries a write and a read in one request. A change that slows only read/write requests would go unnoticed. Please measure server passes for function 23 at the smallest size, one register each way, and at the largest the protocol allows, with the same response-length check as the existing benchmarks.

The registered benchmarks are BM_TcpPass_Fc3Read1, BM_TcpPass_Fc3Read125 and BM_TcpPass_Fc16Write123, so each measured pass either reads registers or writes them. Function 23 does both: according to ModbusStack.h, the stack calls the write callback first and the read callback only once the write has been accepted, then sends one response. That path has its own quantity checks and two value callbacks, so its cost cannot be derived by adding the function 3 and function 16 figures together.

RunServerPass already takes a request, the expected response length and the number of registers moved, so function 23 needs only a request builder and two benchmark functions. I build the request in a separate function, because its data differs from that of function 16: the read address and read quantity come first, followed by the write address, write quantity, byte count and values. Stretching WriteMultipleRegisters to cover both layouts would make it harder to follow for the sake of a few shared lines. The written values start at 0x1000 and count up, and both ranges start at address 0.

The sizes follow the limits in the header: 1 to 125 registers read, 1 to 121 registers written, and a byte count of exactly twice the write quantity. The smallest case shows mostly the fixed cost of a read/write pass, while the largest adds the cost of moving the registers. With 121 registers the byte count is 242, which fits in its single byte. The whole request is 7 bytes of MBAP header and unit, 1 function code byte, 9 fixed data bytes and 242 value bytes. That makes 259 bytes, within the 260 that the header gives as the upper bound for the receive callback's room.

The function 23 response has the same shape as a register read response: a byte count followed by the registers. I therefore pass ReadResponseLength of the read quantity, which should give 11 bytes for one register and 259 for 125. An exception response is only 9 bytes, the 7-byte header plus function code and exception code, so even the smallest case cannot mistake a refusal for the real work. The register count passed on is the sum of both directions, 2 for the small case and 246 for the large one, because both directions are moved in the pass.

At present, selecting benchmarks whose names contain Fc23 matches none of the three registrations. With the new ones it matches BM_TcpPass_Fc23Read1Write1 and BM_TcpPass_Fc23Read125Write121. The existing registrations keep their names and order, with the new ones after them, so earlier figures remain comparable. The check to make is that both new benchmarks finish without the response-length error; a wrong byte count or swapped quantities in the large request would draw exception 3 and should trip it.

@@ -84,6 +84,21 @@
   return TcpRequest(MODBUSSTACK_FC_WRITE_MULTIPLE_REGISTERS, data);
 }
 
+// Function 23: the read range, then the write range with its values. The
+// server takes 1 to 125 registers read and 1 to 121 written.
+std::vector<uint8_t> ReadWriteMultipleRegisters(uint16_t readQuantity, uint16_t writeQuantity) {
+  std::vector<uint8_t> data;
+  Append16(&data, 0x0000);
+  Append16(&data, readQuantity);
+  Append16(&data, 0x0000);
+  Append16(&data, writeQuantity);
+  data.push_back(static_cast<uint8_t>(2 * writeQuantity));
+  for (uint16_t i = 0; i < writeQuantity; ++i) {
+    Append16(&data, static_cast<uint16_t>(0x1000 + i));
+  }
+  return TcpRequest(MODBUSSTACK_FC_READ_WRITE_MULTIPLE_REGISTERS, data);
+}
+
 // Runs server passes on `request`; each must send a response of
 // `responseLength` bytes. `registers` is the number of registers it moves.
 void RunServerPass(benchmark::State& state, const std::vector<uint8_t>& request, uint16_t responseLength,
@@ -131,11 +146,23 @@
   RunServerPass(state, WriteMultipleRegisters(123), kWriteResponseLength, 123);
 }
 
+// A read/write response has the layout of a read response; the registers
+// moved are those of both directions.
+void BM_TcpPass_Fc23Read1Write1(benchmark::State& state) {
+  RunServerPass(state, ReadWriteMultipleRegisters(1, 1), ReadResponseLength(1), 1 + 1);
+}
+
+void BM_TcpPass_Fc23Read125Write121(benchmark::State& state) {
+  RunServerPass(state, ReadWriteMultipleRegisters(125, 121), ReadResponseLength(125), 125 + 121);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TcpPass_Fc3Read1);
 BENCHMARK(BM_TcpPass_Fc3Read125);
 BENCHMARK(BM_TcpPass_Fc16Write123);
+BENCHMARK(BM_TcpPass_Fc23Read1Write1);
+BENCHMARK(BM_TcpPass_Fc23Read125Write121);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
